A cue sheet that cannot be opened, names no track or names a missing track is passed over in silence, so nobody can tell why a CD image is not run. Make the reason, with the file concerned, available as optional debug output that stays off by default.

`tracksOf` returns an empty list both when `file.open` fails and when `cueSheetFiles` finds no name in the text, so the two causes look the same to its caller. In `imageBuiltAt`, the loop over the tracks returns `std::nullopt` at the first one that is not a file, and the name of that track is lost. By its contract `imageBuiltAt` gives none for an unusable sheet, and a run command then probably takes another image without saying why.

I log each reason where it is known. `tracksOf` can tell a failed open, which has an `errorString()`, from a text without tracks, so both messages belong there. If `imageBuiltAt` reported an empty list instead, it would call an unreadable sheet trackless. The message for a trackless sheet also gives the number of bytes read, because the read stops at `maxCueSheetSize` and a name beyond that point is not seen. The missing track is reported in the loop, where `trackFile` holds the resolved path.

The graphics dock and the run commands both ask for the image to run, so the same broken sheet can come up many times. A warning would repeat itself, so I use `qCDebug` with a logging category whose threshold is `QtInfoMsg`. Debug messages then appear only when a logging rule enables them. This needs the `QLoggingCategory` header.

Take `/p/game.cue`, which names `track01.iso`, with no such file in `/p`. Today the result is `std::nullopt` and nothing else. Afterwards the result is the same, and with the category enabled the log says that the sheet names the missing track `/p/track01.iso`. For an empty sheet, `tracksOf` still returns an empty list, and the log mentions 0 bytes read. If several tracks are missing, only the first is named, since the loop still stops there. A test should pin down the unchanged results and, with the category enabled, one message for each cause.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -124,13 +125,24 @@
 }
 
 namespace {
+// Why a cue sheet is of no use. Its debug messages are off unless a logging rule enables them:
+// the same sheet is looked at again and again.
+Q_LOGGING_CATEGORY(lcCueSheet, "projectfiles.cuesheet", QtInfoMsg)
+
 // The tracks a cue sheet names, relative to its folder as written; none when it cannot be read.
 QStringList tracksOf(const QFileInfo &sheet)
 {
     QFile file(sheet.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCueSheet) << "Cue sheet" << file.fileName() << "cannot be opened:" << file.errorString();
         return {};
-    return cueSheetFiles(file.read(maxCueSheetSize));
+    }
+    const QByteArray text = file.read(maxCueSheetSize);
+    const QStringList tracks = cueSheetFiles(text);
+    if (tracks.isEmpty())
+        qCDebug(lcCueSheet) << "Cue sheet" << file.fileName() << "names no track in the" << text.size()
+                            << "bytes read";
+    return tracks;
 }
 
 bool isCueSheet(const QFileInfo &image)
@@ -151,8 +163,11 @@
     QDateTime newest = image.lastModified();
     for (const QString &track : tracks) {
         const QFileInfo trackFile(image.dir().filePath(track));
-        if (!trackFile.isFile())
+        if (!trackFile.isFile()) {
+            qCDebug(lcCueSheet) << "Cue sheet" << image.filePath() << "names the missing track"
+                                << trackFile.filePath();
             return std::nullopt;
+        }
         newest = std::max(newest, trackFile.lastModified());
     }
     return newest;
